A distribution that keeps "Drawer catalogue" can be given a drawer that makes its file unopenable. CreateDrawer checks only how many ints the place has, so a place that puts two dimensions at one grid position, or has bounds no CSet could have, is stored as a row that later catalogue checks refuse. CreateDrawer should stop such a place with an assertion before a drawer number is spent. The rules for a sound row are also spelled out more than once among the reading checks; they should be stated once and used for both writing and reading. Existing refusals and their texts must stay as they are.

CreateDrawer receives a drawer's place as a flat vector, three ints for each dimension: the grid position, the first member and the last member. The only thing it asserts about that vector is its length, 3 times NumDimensions(). The values themselves are not looked at. For a distribution that keeps its drawers' places, those values become a catalogue row, and a catalogue row is something the reading side judges strictly.

The reading side has a clear idea of what a row may say. IsSoundPlace wants each position to lie between 0 and rank - 1 and to occur once, and it wants the bounds to be either 0 and -1 for an empty CSet or a first member of at least 0 with a last member no smaller than it. The writer accepts more than the reader does, so a mistake in the drawer layer only surfaces when the row is read back, and by then the stored catalogue is already wrong.

An example on a two-dimensional grid shows it. CreateDrawer with the place {0, 0, 9, 0, 0, 19} passes today, because it has six ints. When the row is checked later, dimension 1 claims position 0, which dimension 0 already took, and the refusal says that the row "places dimension 1 at grid position 0, members 0 to 19". With the new check the same call fails in CreateDrawer, next to the length assertion and before the statements that spend the number.

The obvious small fix is to call the existing check from CreateDrawer and stop there. I do not want to, because the rules already exist twice. IsSoundPlace works on raw ints, and RefuseDimensions repeats the position test and the bounds test on a DrawerPlace in order to name the wrong dimension. If one copy changed without the other, RefuseDimensions could find nothing wrong, return, and let CheckedNumbers accept a row that had just been found unsound.

So I let a single function find the first wrong dimension of a place, and return the rank when there is none. IsSoundPlace becomes a comparison of that result with the rank, and RefuseDimensions uses the same result to build its text. The function is a template over the accessors Position, First, Last and NumDimensions, which DrawerPlace already has. A small view over the raw ints offers the same names, so rows can be checked where they lie without copying each one.

The rule about kinds is duplicated too. ChainsToReadRows, which walks newly read rows backwards, and CheckedNumbers, which walks from the first row forwards, both compare the kind with e_StandardDrawer and e_SparseDrawer, and both know that a row's number plus its kind gives the number of the next row. I move these facts into a row view that reports its own fault and its next number. The two functions then keep only what really differs between them: the direction, and whether a refusal text is needed.

I keep both walks rather than merging them. The backward one has to start from the rows already read, or from the stored next number, and it only answers yes or no. The forward one names the first row that is wrong, which needs the expected number carried from the start of the catalogue. A merged walk would need a mode flag and would be harder to follow than two short loops over shared rules.

The order of the forward checks matters, because it decides which message a damaged row gets. A number above the expected one must still be reported as a missing drawer first, then a number below it as out of order, then an unknown kind, then the dimensions. Take a row with number 1 and kind 3 at the start of the catalogue. The number matches, so today the text is "has the unknown drawer kind 3" whatever the dimensions say. The row view tests the kind before the place, so the new code gives the same text.

Sharing the rules also removes an awkward piece of RefuseFirstUnsoundRow. Today CheckedNumbers fetches the wrong row through Place(r), and Place begins with ReadPlacesFrom. During a late refusal that could meet the same unsound rows and land in RefuseFirstUnsoundRow again. To avoid it, the function sets m_firstPlace to 0 and relies on the destructor of a local struct, KeepUnread, to restore it when the refusal is thrown.

Once CheckedNumbers copies the row directly from m_placeInts, nothing in that path asks for m_firstPlace, so it can simply stay where it is. The rows that were not yet accepted remain unread, and a caller that catches the refusal and asks again is refused again. That is the behaviour the struct exists to protect, and it now holds because no state is changed. The whole catalogue is still read from the first row before CheckedNumbers runs.

The new assertion has to be limited to distributions where m_knowsPlaces is true. Without a catalogue the place is not written as a row, and CheckPlace returns at once, so refusing it there would reject calls that do no harm today. The check comes after the length assertion, because it reads three ints for every dimension. A grid of no dimensions gives a rank of 0 and an empty place, which counts as sound.

I considered VelVALIDATE for the new check, since CreateDrawer uses it for the read-only state and the kind. The length of the place is a VelASSERT, though, and the soundness of its values is the same sort of contract with the drawer layer, so I use VelASSERT with a short explanation. The persistent drawer code is the production caller of CreateDrawer. It probably derives its places from the drawer's CSets and so passes only sound ones, but that is worth confirming when the tests run.

CheckPlace also reads a row by hand, comparing the kind at offset 1 and the place from offset 2. I move that comparison into the row view, including the length test, so a place of the wrong length still counts as different. Place and ReadPlacesFrom take their rows from the same view. This way the offsets inside a row are not repeated in each function, while the stored ints and the sizes read from the file do not change.

Tests should pin down the writing side first: on a catalogued distribution, a repeated position, a position equal to the rank, and bounds such as 5 and 3 must each fail in CreateDrawer and leave NextDrawerNumber unchanged. An empty dimension with 0 and -1, and positions in permuted order, must still be accepted. On the reading side, a damaged older row should give the same text through a writable open and through a late read-only search, and asking twice should refuse twice.

@@ -32,18 +32,96 @@
                 "a distribution's collections must belong to its context");
 }
 
-// Whether a catalogue row's dimensions (position, first, last each) place each of the grid's
-// `rank` positions once, with bounds a CSet could have (0 and -1 when it holds none).
-bool IsSoundPlace(const int* dims, int rank) {
+// Whether `first` to `last` are bounds a CSet could have: 0 and -1 when it holds no member.
+bool AreCSetBounds(int first, int last) {
+    return (first == 0 && last == -1) || (first >= 0 && last >= first);
+}
+
+// The dimensions of a drawer's place where they lie, three ints each (position, first, last),
+// under the names a copied row (VelDistribution::DrawerPlace) has for them.
+class PlaceInts {
+public:
+    PlaceInts(const int* dims, int rank) : m_dims(dims), m_rank(rank) {}
+    int NumDimensions() const { return m_rank; }
+    int Position(int d) const { return m_dims[3 * d]; }
+    int First(int d) const { return m_dims[3 * d + 1]; }
+    int Last(int d) const { return m_dims[3 * d + 2]; }
+
+private:
+    const int* m_dims;
+    int m_rank;
+};
+
+// The first dimension of a place (PlaceInts or a DrawerPlace) that does not lie at a grid
+// position of its own or has bounds no CSet could have; the number of dimensions when every one
+// is right.
+template <class Place>
+int FirstWrongDimension(const Place& place) {
+    const int rank = place.NumDimensions();
     unsigned seen = 0;
-    for (int d = 0; d < rank; ++d, dims += 3) {
-        const int position = dims[0], first = dims[1], last = dims[2];
-        if (position < 0 || position >= rank || ((seen >> position) & 1u)) return false;
-        if (!((first == 0 && last == -1) || (first >= 0 && last >= first))) return false;
+    for (int d = 0; d < rank; ++d) {
+        const int position = place.Position(d);
+        if (position < 0 || position >= rank || ((seen >> position) & 1u)) return d;
+        if (!AreCSetBounds(place.First(d), place.Last(d))) return d;
         seen |= 1u << position;
     }
-    return true;
-}
+    return rank;
+}
+
+bool IsSoundPlace(const PlaceInts& place) {
+    return FirstWrongDimension(place) == place.NumDimensions();
+}
+
+// What can be wrong with a catalogue row taken by itself.
+enum class RowFault { e_None, e_Kind, e_Dimensions };
+
+// A row of "Drawer catalogue" where it lies among the catalogue's ints: the drawer's number, its
+// kind, then its place.
+class CatalogueRow {
+public:
+    CatalogueRow(const int* ints, int rank) : m_ints(ints), m_rank(rank) {}
+    int Number() const { return m_ints[0]; }
+    int Kind() const { return m_ints[1]; }
+    PlaceInts Place() const { return PlaceInts(m_ints + e_PlaceStart, m_rank); }
+    VelDistribution::DrawerPlace Copy() const {
+        return VelDistribution::DrawerPlace(m_ints, m_rank);
+    }
+
+    // The kind is looked at first: a row wrong in both is refused for its kind.
+    RowFault Fault() const {
+        if (Kind() != VelDistribution::e_StandardDrawer && Kind() != VelDistribution::e_SparseDrawer)
+            return RowFault::e_Kind;
+        return IsSoundPlace(Place()) ? RowFault::e_None : RowFault::e_Dimensions;
+    }
+    // The number of the row after this one: a drawer uses up as many numbers as its kind says.
+    int64_t NextNumber() const { return int64_t(Number()) + Kind(); }
+    // Whether the row is right by itself and the row after it may have the number `next`.
+    bool LeadsTo(int64_t next) const { return Fault() == RowFault::e_None && NextNumber() == next; }
+    // Whether the row says this kind and place (as CreateDrawer takes it).
+    bool Matches(int kind, const std::vector<int>& place) const {
+        return Kind() == kind && place.size() == 3 * static_cast<size_t>(m_rank) &&
+               std::equal(place.begin(), place.end(), m_ints + e_PlaceStart);
+    }
+
+private:
+    static constexpr int e_PlaceStart = 2;
+
+    const int* m_ints;
+    int m_rank;
+};
+
+// The rows of "Drawer catalogue" in the ints read of it, `width` ints each.
+class CatalogueRows {
+public:
+    CatalogueRows(const int* ints, size_t width, int rank)
+        : m_ints(ints), m_width(static_cast<int64_t>(width)), m_rank(rank) {}
+    CatalogueRow operator[](int64_t r) const { return CatalogueRow(m_ints + r * m_width, m_rank); }
+
+private:
+    const int* m_ints;
+    int64_t m_width;
+    int m_rank;
+};
 
 }  // namespace
 
@@ -277,8 +355,9 @@
                                           m_placeInts.data() + first * width);
         });
         if (!ChainsToReadRows(first, m_firstPlace)) RefuseFirstUnsoundRow();
+        const CatalogueRows catalogue(m_placeInts.data(), PlaceWidth(), NumDimensions());
         for (int r = first; r < m_firstPlace; ++r)
-            m_numbers[static_cast<size_t>(r)] = m_placeInts[static_cast<size_t>(r * width)];
+            m_numbers[static_cast<size_t>(r)] = catalogue[r].Number();
         m_firstPlace = first;
     }
 }
@@ -295,16 +374,12 @@
 // the catalogue names the first number.  These are the links CheckedNumbers follows from the
 // first row, taken from the other end.
 bool VelDistribution::ChainsToReadRows(int first, int end) const {
-    const size_t width = PlaceWidth();
-    const int rank = NumDimensions();
+    const CatalogueRows catalogue(m_placeInts.data(), PlaceWidth(), NumDimensions());
     int64_t next = end == NumPlaces() ? m_nextDrawer : m_numbers[static_cast<size_t>(end)];
-    const int* const oldest = m_placeInts.data() + static_cast<size_t>(first) * width;
-    for (const int* row = oldest + static_cast<size_t>(end - first) * width; row != oldest;) {
-        row -= width;
-        const int kind = row[1];
-        if (kind != e_StandardDrawer && kind != e_SparseDrawer) return false;
-        if (int64_t(row[0]) + kind != next || !IsSoundPlace(row + 2, rank)) return false;
-        next = row[0];
+    for (int r = end - 1; r >= first; --r) {
+        const CatalogueRow row = catalogue[r];
+        if (!row.LeadsTo(next)) return false;
+        next = row.Number();
     }
     return first > 0 || next == e_FirstDrawerNumber;
 }
@@ -317,60 +392,49 @@
         VelCollectionLayout::ReadInts(m_catalogue, 0, static_cast<int64_t>(m_placeInts.size()),
                                       m_placeInts.data());
     });
-    struct KeepUnread {
-        int& firstPlace;
-        const int first;
-        ~KeepUnread() { firstPlace = first; }
-    } keep{m_firstPlace, m_firstPlace};
-    m_firstPlace = 0;
+    // The check takes the rows from m_placeInts as they lie, so m_firstPlace stays where it is.
     CheckedNumbers(NumPlaces());
     VelASSERT(!"a \"Drawer catalogue\" row that does not link up passed the first-row checks");
 }
 
 VelDistribution::DrawerPlace VelDistribution::Place(int i) const {
     ReadPlacesFrom(i);
-    return DrawerPlace(m_placeInts.data() + static_cast<size_t>(i) * PlaceWidth(), NumDimensions());
+    return CatalogueRows(m_placeInts.data(), PlaceWidth(), NumDimensions())[i].Copy();
 }
 
 // The drawer numbers of the catalogue's rows, each row checked as LoadPlaces says.  Runs over
-// every row at every open: the row's ints are walked with a pointer, and texts are made only
-// for a refusal.
+// every row at every writable open: rows are checked where they lie, and a row is copied and
+// texts are made only for a refusal.  The rows' ints must be in m_placeInts; whether they count
+// as read (m_firstPlace) does not matter here.
 VelDistribution::CatalogueInts VelDistribution::CheckedNumbers(int rows) const {
     CatalogueInts numbers(static_cast<size_t>(rows));
-    const int rank = NumDimensions();
-    const size_t width = PlaceWidth();
-    const int* row = m_placeInts.data();
+    const CatalogueRows catalogue(m_placeInts.data(), PlaceWidth(), NumDimensions());
     int expected = e_FirstDrawerNumber;
-    for (int r = 0; r < rows; ++r, row += width) {
-        const int number = row[0], kind = row[1];
+    for (int r = 0; r < rows; ++r) {
+        const CatalogueRow row = catalogue[r];
+        const int number = row.Number();
         if (number > expected) RefuseMissing(expected);
         if (number < expected)
             RefuseRow(r, "names drawer " + std::to_string(number) + ", out of order");
-        if (kind != e_StandardDrawer && kind != e_SparseDrawer)
-            RefuseRow(r, "has the unknown drawer kind " + std::to_string(kind));
-        if (!IsSoundPlace(row + 2, rank)) RefuseDimensions(r, Place(r));
-        expected = number + kind;
+        const RowFault fault = row.Fault();
+        if (fault == RowFault::e_Kind)
+            RefuseRow(r, "has the unknown drawer kind " + std::to_string(row.Kind()));
+        if (fault == RowFault::e_Dimensions) RefuseDimensions(r, row.Copy());
+        expected = static_cast<int>(row.NextNumber());
         numbers[static_cast<size_t>(r)] = number;
     }
     if (expected != m_nextDrawer) RefuseMissing(expected);
     return numbers;
 }
 
-// The refusal of a row IsSoundPlace found wrong, naming its first wrong dimension.  The texts
-// are made only when there is a refusal: a catalogue of 10,000 rows is checked at every open.
+// The refusal of a row whose place is not sound, naming its first wrong dimension.  The rule is
+// FirstWrongDimension's, the one the row was found wrong by; a sound place is let through.
 void VelDistribution::RefuseDimensions(int r, const DrawerPlace& place) const {
-    const int rank = NumDimensions();
-    unsigned seen = 0;
-    for (int d = 0; d < rank; ++d) {
-        const int position = place.Position(d), first = place.First(d), last = place.Last(d);
-        const bool known = position >= 0 && position < rank && !(seen & (1u << position));
-        const bool bounds = (first == 0 && last == -1) || (first >= 0 && last >= first);
-        if (!known || !bounds)
-            RefuseRow(r, "places dimension " + std::to_string(d) + " at grid position " +
-                             std::to_string(position) + ", members " + std::to_string(first) +
-                             " to " + std::to_string(last));
-        seen |= 1u << position;
-    }
+    const int d = FirstWrongDimension(place);
+    if (d == place.NumDimensions()) return;
+    RefuseRow(r, "places dimension " + std::to_string(d) + " at grid position " +
+                     std::to_string(place.Position(d)) + ", members " +
+                     std::to_string(place.First(d)) + " to " + std::to_string(place.Last(d)));
 }
 
 void VelDistribution::RefuseRow(int r, const std::string& what) const {
@@ -404,11 +468,9 @@
     if (!m_knowsPlaces) return;
     ReadPlacesBelow(number);
     const auto at = std::lower_bound(FirstReadNumber(), m_numbers.cend(), number);
-    bool same = at != m_numbers.end() && *at == number && place.size() + 2 == PlaceWidth();
-    if (same) {
-        const int* row = m_placeInts.data() + (at - m_numbers.begin()) * PlaceWidth();
-        same = row[1] == kind && std::equal(place.begin(), place.end(), row + 2);
-    }
+    const CatalogueRows catalogue(m_placeInts.data(), PlaceWidth(), NumDimensions());
+    const bool same = at != m_numbers.cend() && *at == number &&
+                      catalogue[at - m_numbers.cbegin()].Matches(kind, place);
     if (!same)
         VelRefuseStored(kKind, m_group,
                         "drawer " + std::to_string(number) +
@@ -478,6 +540,10 @@
     VelVALIDATE(!m_readOnly);
     VelVALIDATE(kind == e_StandardDrawer || kind == e_SparseDrawer);
     VelASSERT(place.size() == 3 * static_cast<size_t>(NumDimensions()));
+    // A place that reading the catalogue would refuse must not get into it: the file could not
+    // be used again.  Without a catalogue the place is not stored.
+    VelASSERT((!m_knowsPlaces || IsSoundPlace(PlaceInts(place.data(), NumDimensions()))) &&
+              "a drawer's dimensions need a grid position each and the bounds of a CSet");
     // Sparse drawers name a dataset by their number plus one, which must stay a valid number.
     VelASSERT(m_nextDrawer <= INT_MAX - 2 && "drawer numbers are exhausted");
     if (VelCollective* ranks = VelCollectiveOf(m_id.ContextID().Value())) {
